When the aspect ratio is kept, a box with one negative side, meaning one mirrored axis, places the image wrongly. The ratio test goes negative, so the image can spill out of the box and come out flipped on the other axis. Filling the box and mirroring both axes already work. Please support mirroring on a single axis here too: the image should stay inside the box, centred, with each side running in the direction of its box side, whatever the signs of the source size. Boxes with two positive sides and a positive source size must place as they do today.

With no image resolution given and `fit` not 1, the placement keeps the aspect ratio. It computes `rw` as `w / sw` and `rh` as `h / sh`, divides them into `r`, and uses `r` to decide which side of the box limits the image. A negative `w` or `h` is meaningful here: the `fit == 1` return hands both back unchanged, so a caller that fills a mirrored box gets a mirrored rectangle. The ratio-keeping rule ought to treat the same box the same way.

It does so only when both axes agree. With positive source sizes and two negative sides, `rw` and `rh` are both negative, `r` is positive, and `sw * rh` or `sh * rw` comes out negative like the box side it replaces. With one negative side, `r` is negative. It can then never be greater than 1.0 or equal to 1.0, so the code always takes the last branch and keeps the full width, even when the height is the limit. That branch also computes `dh` as `sh * rw`, which takes its sign from `w` and not from `h`.

Take a 100 by 100 source and a box at (300, 0) with `w` -200 and `h` 100. Today `rw` is -2, `rh` is 1 and `r` is -2, so `dh` becomes -200 and the result is (300, 150, -200, -200). That covers y from 150 down to -50 in a box that is only 100 high, and it is flipped vertically although only the horizontal axis was mirrored. With the new rule `r` is 2 and `dw` is -100, which gives (250, 0, -100, 100): inside the box, centred, and mirrored on the x axis alone.

The quieter case is a 200 by 100 source in a box at (300, 0) with `w` -200 and `h` 200. Here `r` is -0.5, the right branch is taken by luck, and today's result is (300, 150, -200, -100). It covers the correct area but upside down. The new result is (300, 50, -200, 100). This case matters for testing, because a check that looks only at the covered area would pass on the wrong answer.

The cure is to separate size from direction. `rw` and `rh` become absolute values, so `r` compares sizes only, and the computed side then takes the sign of its own box side through `std::copysign`. Taking the absolute value of `r` alone is not enough: it picks the right branch, but in the first example `sw * rh` would still be +100 against a box side of -200. I could also turn the box into a positive one, place the image and mirror the result back, but that moves corners twice, and a side of `INT32_MIN` has no positive counterpart in 32 bits. Applying the sign while the value is still a double, before `truncate32`, avoids that.

Where both factors already share a sign, the magnitudes and the final signs are unchanged, so those boxes place as before. The centring expression stays too, since halving the signed difference moves the corner along the box in either direction. A negative source size no longer influences the result, which matches the `fit == 1` return. I put the rule in its own function, `placeKeepingRatio`, so that the meaning of a negative side is written down next to the arithmetic that depends on it.

Tests should pin all four numbers for each mirrored axis, with both a width-limited and a height-limited source, plus a source whose ratio equals that of the box, which should return the box itself. The image drawers and the PNG, JPEG and TIFF decoders share this rule, so they all get the new rectangle for such boxes. They can already receive a negative width from it, so they probably cope, but that still has to be checked, as does any existing expectation for a box with one negative side.

@@ -12,6 +12,12 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// A computed side turned the way its box side runs, whatever sign it came with.
+// The sign goes on before truncation, so a side of INT32_MIN is kept.
+static int32_t alongBox(double side, int32_t boxSide) {
+    return truncate32(std::copysign(side, static_cast<double>(boxSide)));
 }
 
 // zoom x size x dpi / imageDpi / 100, each division truncating; three 32-bit
@@ -39,20 +45,27 @@
     return p;
 }
 
+// The largest sw:sh rectangle within the box, centred. A negative box side
+// mirrors the image on that axis alone: the ratios compare sizes without their
+// signs, and each side then runs the way its box side does.
+static PlacedImage placeKeepingRatio(int32_t sw, int32_t sh, int32_t x, int32_t y, int32_t w, int32_t h) {
+    double rw = std::fabs(static_cast<double>(w) / sw);
+    double rh = std::fabs(static_cast<double>(h) / sh);
+    double r = rw / rh;
+    if (r == 1.0) return {x, y, w, h};
+    if (r > 1.0) {
+        int32_t dw = alongBox(sw * rh, w);
+        return {saturateToInt32(x + (static_cast<int64_t>(w) - dw) / 2), y, dw, h};
+    }
+    int32_t dh = alongBox(sh * rw, h);
+    return {x, saturateToInt32(y + (static_cast<int64_t>(h) - dh) / 2), w, dh};
+}
+
 static PlacedImage placeUnbounded(int32_t sw, int32_t sh, int32_t x, int32_t y, int32_t w, int32_t h,
                                   int32_t zoom, int32_t dpi, int32_t imageDpi, int32_t fit) {
     if (imageDpi > 0) return {x, y, scaledSize(zoom, sw, dpi, imageDpi), scaledSize(zoom, sh, dpi, imageDpi)};
     if (fit == 1 || sw == 0 || sh == 0) return {x, y, w, h};
-    double rw = static_cast<double>(w) / sw;
-    double rh = static_cast<double>(h) / sh;
-    double r = rw / rh;
-    if (r == 1.0) return {x, y, w, h};
-    if (r > 1.0) {
-        int32_t dw = truncate32(sw * rh);
-        return {saturateToInt32(x + (static_cast<int64_t>(w) - dw) / 2), y, dw, h};
-    }
-    int32_t dh = truncate32(sh * rw);
-    return {x, saturateToInt32(y + (static_cast<int64_t>(h) - dh) / 2), w, dh};
+    return placeKeepingRatio(sw, sh, x, y, w, h);
 }
 
 PlacedImage placeImageRect(int32_t sw, int32_t sh, int32_t x, int32_t y, int32_t w, int32_t h, int32_t zoom,
